PlayerStats depends on Awake running before any save, and only a comment says so. If a figure is counted, focus is lost or the component is destroyed before then, the empty starting figures overwrite the player's stored totals, and Awake later loads the damaged set. A player's lifetime figures should not hinge on call order.

Saving before the stored figures are loaded should leave the store untouched. Whatever was counted by then should be combined with the stored figures at load: totals added, the higher rank kept. A component destroyed before loading leaves the stored figures as they were.

The comment above Awake states a precondition: it must run before anything calls Save, because Save would otherwise write the empty starting figures over the stored ones. Nothing in the code enforces this. Save resets unsavedTime_, checks whether the tutorial is running and then writes from stats_, whatever stats_ holds at that moment. Before Awake has run, that is a default PlayerStatistics with zeros and a rank of -1.

The static hooks make this reachable. CountElement takes whatever Instance() returns, changes highestRank and calls Save, and the file's opening comment describes the other hooks the same way. They are called from the merge, money and booster code, so the caller decides when they run. Instance() probably looks for an active object in the scene without asking whether its Awake has run, so another component that counts something in its own Awake could get here first. I know of no caller that does this today, but the cost of one would be the player's whole history.

Take a store that holds 500 merges and a highest rank of 7, and a CountElement(3) that arrives before Awake. Under the present lines, 3 is greater than -1, so highestRank becomes 3 and Save writes the set: rank 3 and 0 merges. Awake then loads exactly those values. The 500 merges and the rank of 7 are gone, and no error is raised, because the loaded values are perfectly valid.

With the new lines, the same call still sets highestRank to 3 in memory, but Save returns before it touches the store. When Awake runs, it keeps a copy of the figures counted so far, loads 500 merges and rank 7, and combines the two. The merges are 500 + 0 and the rank is the larger of 7 and 3, so the player sees 500 and 7. If the early call had been CountElement(9) instead, the rank would come out as 9, which is also right.

Simply refusing to save early would protect the store but lose the early counts, because Awake assigns over stats_. That would replace a large silent loss with a small one. Combining is cheap, since every figure has an obvious rule: time, merges, ticks and boosters are sums, money is a sum of EndlessFloat values, and the rank is a maximum. I therefore load into a separate PlayerStatistics and then add the early one to it.

Save needs to know whether this component has loaded. A bool member would be the most natural place for that, but it would mean changing the class declaration, and I want to keep this inside the implementation. The values in stats_ cannot answer the question either, because a new player's loaded figures are identical to the starting ones. So I keep a file-local set of the components whose Awake has loaded. A single pointer would be smaller, but if two components ever overlapped during a scene change, the newer one's Awake would stop the older one from making its last save in OnDestroy. A set keeps the two independent.

The set holds plain addresses, so an entry must not outlive its component. OnDestroy saves first and erases the entry afterwards; in the other order, the final save would be refused and the last seconds of play time would be lost. For a component that is destroyed without ever loading, Save returns early and the erase does nothing. Its early counts are dropped, which I accept, because the alternative is to overwrite the stored figures.

I also considered loading on demand from the hooks, so that the first count would pull in the stored figures itself. That spreads the loading over more entry points, and it could read the store earlier than the rest of the scene expects. Keeping Awake as the only place that loads leaves the order of store reads alone. It also means that a second Awake on the same component behaves as today: the insert reports that the component is already in the set, the early figures are not added, and the loaded ones simply replace the old. Without that check, a repeated Awake would double the totals.

Awake does not save the combined figures straight away, although that is tempting. Save decides whether to keep anything by reading isTutorial from the GameController, and during Awake that flag may not yet reflect the player's save. I would rather not write a tutorial's figures by accident. The combined figures stay in memory and go out with the next successful Save, and the play-time interval already makes Update ask for one regularly.

The position of the new check inside Save matters as well. It stands after unsavedTime_ is reset, for the same reason the tutorial check does: a refused save should wait out another interval and not be attempted on every frame. The tutorial rule itself is unchanged and still applies once the figures are loaded.

Money needs one extra condition. An EndlessFloat has a single-precision mantissa, and I do not want to assume that adding zero returns exactly the same bits. The addition therefore happens only when the early amount is above zero, and in an ordinary start the stored amount is taken as it was read. The other sums add zero to a double or an integer, which changes nothing. The fallback for negative stored figures keeps its rules: -1 for the rank and zero for the others, applied before the early figures are added.

A test should store a known set, count a merge, an element and some money on a component whose Awake has not run, and check that the store still holds the original values. After Awake, statistics() should show the stored totals plus the early counts and the higher of the two ranks, and the next save should write exactly that. A second case should destroy a component that never loaded and find the store unchanged. A third should run Awake with nothing counted and expect the stored figures exactly, which pins down the ordinary start.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's running totals in memory and writes them to the store as one set. Awake loads
  * them, the static hooks find the scene's instance and change one figure, and Save then writes all
- * six keys. Play time grows every frame and goes out with whichever Save comes next.
+ * six keys. Until Awake has loaded, Save writes nothing: the figures counted so far wait in memory,
+ * and Awake adds them to the stored ones. Play time grows every frame and goes out with whichever
+ * Save comes next.
  */
 #include "progress/PlayerStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "board/GameController.h"
 #include "data/localization/LanguageManager.h"
@@ -18,17 +21,47 @@
 
 namespace mi {
 
-// Must run before anything calls Save, which would otherwise write the empty starting figures over
-// the stored ones. A negative stored figure falls back to its starting value, -1 for the rank and
-// zero for the others.
+namespace {
+
+// The components whose Awake has loaded the stored figures; only these may write. OnDestroy takes
+// a component out again, so that a later one at the same address does not pass for loaded.
+std::unordered_set<const PlayerStats*> loadedStats;
+
+// A negative stored figure falls back to its starting value, -1 for the rank and zero for the
+// others.
+PlayerStatistics LoadFigures() {
+    PlayerStatistics figures;
+    figures.timePlayed = std::max(0.0, SaveStore::Load(keys::kStatTimePlayed, 0.0));
+    figures.merges = std::max<int64_t>(0, SaveStore::Load(keys::kStatMerges, int64_t{0}));
+    figures.highestRank = std::max(-1, SaveStore::Load(keys::kStatHighestRank, int32_t{-1}));
+    figures.moneyEarned = SaveStore::Load(keys::kStatMoneyEarned, EndlessFloat());
+    if (figures.moneyEarned.value < 0) figures.moneyEarned = EndlessFloat();
+    figures.ticksPaid = std::max<int64_t>(0, SaveStore::Load(keys::kStatTicksPaid, int64_t{0}));
+    figures.boostersUsed = std::max<int64_t>(0, SaveStore::Load(keys::kStatBoostersUsed, int64_t{0}));
+    return figures;
+}
+
+// Combines the stored figures with those counted before they were loaded: the totals add up, and
+// the higher rank stays.
+void AddEarlyFigures(PlayerStatistics& figures, const PlayerStatistics& early) {
+    figures.timePlayed += early.timePlayed;
+    figures.merges += early.merges;
+    figures.highestRank = std::max(figures.highestRank, early.highestRank);
+    // Without early money the stored amount stays exactly as it was read.
+    if (early.moneyEarned.value > 0) figures.moneyEarned = figures.moneyEarned + early.moneyEarned;
+    figures.ticksPaid += early.ticksPaid;
+    figures.boostersUsed += early.boostersUsed;
+}
+
+}  // namespace
+
+// Does not save the combined figures itself: whether the tutorial runs may not be known yet, so
+// they go out with the next Save. A repeated Awake only loads again, as what stats_ holds by then
+// already includes the stored figures.
 void PlayerStats::Awake() {
-    stats_.timePlayed = std::max(0.0, SaveStore::Load(keys::kStatTimePlayed, 0.0));
-    stats_.merges = std::max<int64_t>(0, SaveStore::Load(keys::kStatMerges, int64_t{0}));
-    stats_.highestRank = std::max(-1, SaveStore::Load(keys::kStatHighestRank, int32_t{-1}));
-    stats_.moneyEarned = SaveStore::Load(keys::kStatMoneyEarned, EndlessFloat());
-    if (stats_.moneyEarned.value < 0) stats_.moneyEarned = EndlessFloat();
-    stats_.ticksPaid = std::max<int64_t>(0, SaveStore::Load(keys::kStatTicksPaid, int64_t{0}));
-    stats_.boostersUsed = std::max<int64_t>(0, SaveStore::Load(keys::kStatBoostersUsed, int64_t{0}));
+    const PlayerStatistics early = stats_;
+    stats_ = LoadFigures();
+    if (loadedStats.insert(this).second) AddEarlyFigures(stats_, early);
 }
 
 // Unscaled: a window that freezes the game is still time spent playing.
@@ -42,7 +75,11 @@
     if (!hasFocus) Save();
 }
 
-void PlayerStats::OnDestroy() { Save(); }
+void PlayerStats::OnDestroy() {
+    // In this order: once out of the set, the component no longer writes.
+    Save();
+    loadedStats.erase(this);
+}
 
 // Like every other progress, nothing is kept while the first game's tutorial runs: its
 // board starts over at the next launch, and so do its figures.
@@ -50,6 +87,8 @@
     // Reset before the tutorial check, so that during the tutorial Update tries again after
     // another ten seconds and not on every frame.
     unsavedTime_ = 0;
+    // Before Awake has loaded, stats_ lacks the stored figures, and writing it would erase them.
+    if (!loadedStats.contains(this)) return;
     const GameController* game = GameController::Instance();
     if (game != nullptr && game->isTutorial) return;
     SaveStore::Save(keys::kStatTimePlayed, stats_.timePlayed);
@@ -70,7 +109,8 @@
 void PlayerStats::CountElement(int32_t rank) {
     PlayerStats* s = Instance();
     // Only a new record is stored. As the figure starts at -1, the first element of rank 0 already
-    // counts.
+    // counts. Before Awake has loaded, this is the record of the early elements alone; Awake then
+    // keeps the higher of it and the stored one.
     if (s == nullptr || rank <= s->stats_.highestRank) return;
     s->stats_.highestRank = rank;
     s->Save();
